GetSchnittpunkte gets slow when both curves have many display points. For nearly every sample it takes on one curve, it searches the other curve's display points again from the left, so the work grows with the product of the two list lengths. A single GetY call also walks the list from the left, although display points ascend in x. Finding crossings should cost time proportional to the two lists together, and GetY should find its interval without walking the list. The returned y values, crossings and true/false results must stay as they are, including points that nearly coincide in x.

The cost sits in how GetSchnittpunkte builds its common sampling. It walks both display point lists from left to right with the indices ia and ib, and whenever a point of one curve has no partner within kEps on the other, it calls GetY on the other curve to fill the gap. That call knows nothing about ia or ib, so it begins again at the first display interval.

GetY itself tests the intervals one after another with p[k].x <= x && x <= p[k + 1].x. For a single lookup that is tolerable, but inside the sampling loop it makes the whole computation quadratic. Take two curves with 200 display points each at interleaved positions: there are nearly 400 samples, each scan passes about 100 intervals on average, and that gives roughly 40,000 interval tests. The merge itself needs only about 400 steps.

Density multiplies the number of display points. The evaluation code builds its curves with a density of 20 and asks for crossings between a limit curve and a measured one, so lists of a few hundred points are probably normal there. Nothing about the mathematics needs the repeated search, because the merge already knows where it stands in both lists.

The property I rely on is that display points ascend in x. They consist of support points sorted by x with evenly spaced points inserted between them. That allows std::lower_bound for an isolated lookup. I put the bisection into a small helper, ErsterAb, which returns the index of the first point at or right of x, and both GetY and StartHinter use it.

GetY has to keep its exact choice of interval. The present loop takes the first interval that contains x, and when x equals a display point it returns that point's y without calculating. Since GetY only accepts x strictly greater than m_ptErster.x, the first matching interval is the one ending at the first point with p[i].x >= x. That is precisely what the bisection finds, so p[i - 1] and p[i] are the same two points as before.

YAufStrecke then carries the interpolation formula in its present order of operations, and it keeps the exact answer when x equals the right end. I drop the test for equality with the left end because the left point is now always strictly left of x. The formula without the right-end shortcut could differ from the stored y by a rounding error, so the shortcut has to stay.

Inside the merge I considered simply letting the faster GetY do the work. That would already remove the quadratic behaviour, but every sample without a partner would still pay for a bisection although the position is known. Zwischenpunkt takes the index of the other curve instead and interpolates on the segment just before that index, so the sampling becomes a real single pass. It costs little more code than the calls it replaces.

The delicate part is near coincidence. StartHinter skips points less than kEps right of x so that no two pairs share an x, which means the index it returns can lie one point too far right for interpolation. Zwischenpunkt therefore steps back while x <= p[i - 1].x. The same step covers display points that rounding has moved slightly closer together than kEps. Normally it runs zero times, and only the few points within that tolerance can make it run more.

A concrete case shows why this matters. Let the other curve have the points (0, 0), (5.000004, 50) and (10, 100), and let this curve begin at x = 5. The present GetY interpolates between the first two points and yields about 49.99996, while StartHinter returns 2. With the new helper the index is also 2, then 5 <= 5.000004 moves it to 1, and the same two points give the same value.

There is also the fallback in the present loop: y starts with the previous sample's value and keeps it if GetY declines. Within the merge, GetY can decline only when x is not right of the other curve's first point, because the point at the current index lies to the right of x. The previous samples then hold the first point's y, so Zwischenpunkt returns p.front().y for that case. At the start, the range check above guarantees that x lies left of the other curve's last point, so stepping back always ends on a valid segment.

For an ordinary example, let this curve have the display points (0, 0), (10, 50) and (20, 100), and the other (0, 20), (5, 20) and (20, 20). Both the present and the new sampling produce pairs at x = 0, 5, 10 and 20, with y differences of -20, 5, 30 and 80. The sign changes between 0 and 5, the slopes are 5 and 0, and the crossing is (4, 20). For the sample at x = 10, the present code tests two intervals of the other curve, whereas the new code takes the segment before ib = 2 directly.

I also replace the two parallel arrays pa and pb with one vector of CPaar. Every sampling step has to extend both arrays in lockstep, and the crossing loop reads them at the same index each time, so one record per sample expresses the invariant directly. Each pair still keeps both complete points, not one shared x: matched points may differ in x by less than kEps, and dxA and dxB are calculated separately from them. Merging the two x values would change slopes slightly. Reserving a.size() + b.size() entries is enough, since every pair uses up at least one display point.

The crossing rules stay as they are. SegmentKreuzt is called with the same differences in the same order, which matters because m_bBeruehrung is set by each call and read straight afterwards. The checks for positive widths, parallel segments and finite results remain, and so does the formula for the crossing. I leave GetX alone, because its search runs over y, and whether the values are ordered exactly there depends on GetWert and its rounding.

Tests should pin down values, not timings. For GetY that means x exactly on a display point, just beside one, and at both ends of the range, where it returns false. For crossings I would cover the example above, curves that start at different x in both directions, and a start that lies within 1e-5 of an inner display point of the other curve. Swapping the two curves should also yield the crossing near (4, 20), which exercises both branches of the merge.

@@ -4,25 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Two x closer than this are one x; y differences below it count as none.
 constexpr double kEps = 1e-5;
 
-// First index behind the first display interval that holds x, skipping points that coincide
-// with x, so that the common sampling never holds two pairs at one x.
+// Both curves at one common sampling position. The two x differ by less than kEps; each point
+// keeps its own, as the slopes are computed per curve.
+struct CPaar
+{
+    CPunkt a;
+    CPunkt b;
+
+    double Abstand() const { return a.y - b.y; }
+};
+
+// Index of the first point at or right of x, p.size() when there is none. Display points
+// ascend in x, so bisection finds it.
+std::size_t ErsterAb(const CPunktArray &p, double x)
+{
+    const auto it = std::lower_bound(p.begin(), p.end(), x,
+                                     [](const CPunkt &q, double wert) { return q.x < wert; });
+    return static_cast<std::size_t>(it - p.begin());
+}
+
+// First index right of x, skipping points that coincide with x, so that the common sampling
+// never holds two pairs at one x.
 std::size_t StartHinter(const CPunktArray &p, double x)
 {
-    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-        if (p[k].x <= x && x <= p[k + 1].x) {
-            std::size_t i = k + 1;
-            while (i < p.size() && p[i].x - x < kEps)
-                ++i;
-            return i;
-        }
-    }
-    return p.size();
+    std::size_t i = ErsterAb(p, x);
+    while (i < p.size() && p[i].x - x < kEps)
+        ++i;
+    return i;
+}
+
+// y at x on the line from links to rechts, for links.x < x <= rechts.x.
+double YAufStrecke(const CPunkt &links, const CPunkt &rechts, double x)
+{
+    if (x == rechts.x)
+        return rechts.y; // exactly the display point, without rounding
+    return links.y + (x - links.x) * (rechts.y - links.y) / (rechts.x - links.x);
+}
+
+// The curve through p at x, searched from index i (at least 1) to the left. x must lie left of
+// p[i], or left of the last point when i is p.size().
+CPunkt Zwischenpunkt(const CPunktArray &p, std::size_t i, double x)
+{
+    if (x <= p.front().x)
+        return CPunkt(x, p.front().y);
+    // Only points skipped or matched within kEps can lie between x and p[i].
+    while (x <= p[i - 1].x)
+        --i;
+    return CPunkt(x, YAufStrecke(p[i - 1], p[i], x));
 }
 
 } // namespace
@@ -123,18 +158,12 @@
     if (!(x > m_ptErster.x && x < m_ptLetzter.x))
         return false;
     const CPunktArray &p = m_aAnzeigePkte;
-    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-        if (p[k].x <= x && x <= p[k + 1].x) {
-            if (x == p[k].x)
-                y = p[k].y;
-            else if (x == p[k + 1].x)
-                y = p[k + 1].y;
-            else
-                y = p[k].y + (x - p[k].x) * (p[k + 1].y - p[k].y) / (p[k + 1].x - p[k].x);
-            return true;
-        }
-    }
-    return false;
+    // x lies strictly inside the range, so it has a display point on either side.
+    const std::size_t i = ErsterAb(p, x);
+    if (i == 0 || i == p.size())
+        return false;
+    y = YAufStrecke(p[i - 1], p[i], x);
+    return true;
 }
 
 bool CKurve::GetX(double y, double &x) const
@@ -178,72 +207,64 @@
     if (m_ptErster.x >= pKurve->m_ptLetzter.x || pKurve->m_ptErster.x >= m_ptLetzter.x)
         return false;
 
-    // Both curves sampled at common x positions: pa[k] on this curve, pb[k] on the other.
-    CPunktArray pa;
-    CPunktArray pb;
+    // Both curves sampled at common x positions in one pass: a on this curve, b on the other.
+    // ia and ib are the next unused display points; a missing partner is interpolated on the
+    // segment just before them.
+    std::vector<CPaar> paare;
+    paare.reserve(a.size() + b.size());
     std::size_t ia = 0;
     std::size_t ib = 0;
     if (std::fabs(a[0].x - b[0].x) < kEps) {
-        pa.push_back(a[0]);
-        pb.push_back(b[0]);
+        paare.push_back({a[0], b[0]});
         ia = ib = 1;
     } else if (a[0].x > b[0].x) {
-        double y = b[0].y;
-        pKurve->GetY(a[0].x, y);
-        pa.push_back(a[0]);
-        pb.emplace_back(a[0].x, y);
         ia = 1;
         ib = StartHinter(b, a[0].x);
+        paare.push_back({a[0], Zwischenpunkt(b, ib, a[0].x)});
     } else {
-        double y = a[0].y;
-        GetY(b[0].x, y);
-        pa.emplace_back(b[0].x, y);
-        pb.push_back(b[0]);
         ib = 1;
         ia = StartHinter(a, b[0].x);
+        paare.push_back({Zwischenpunkt(a, ia, b[0].x), b[0]});
     }
     while (ia < a.size() && ib < b.size()) {
         if (std::fabs(a[ia].x - b[ib].x) < kEps) {
-            pa.push_back(a[ia++]);
-            pb.push_back(b[ib++]);
+            paare.push_back({a[ia++], b[ib++]});
         } else if (a[ia].x < b[ib].x) {
-            double y = pb.back().y;
-            pKurve->GetY(a[ia].x, y);
-            pb.emplace_back(a[ia].x, y);
-            pa.push_back(a[ia++]);
+            paare.push_back({a[ia], Zwischenpunkt(b, ib, a[ia].x)});
+            ++ia;
         } else {
-            double y = pa.back().y;
-            GetY(b[ib].x, y);
-            pa.emplace_back(b[ib].x, y);
-            pb.push_back(b[ib++]);
-        }
-    }
-
-    const std::size_t n = pa.size();
+            paare.push_back({Zwischenpunkt(a, ia, b[ib].x), b[ib]});
+            ++ib;
+        }
+    }
+
+    const std::size_t n = paare.size();
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double d0 = pa[k].y - pb[k].y;
-        if (!SegmentKreuzt(d0, pa[k + 1].y - pb[k + 1].y))
+        const CPaar &links = paare[k];
+        const CPaar &rechts = paare[k + 1];
+        const double d0 = links.Abstand();
+        if (!SegmentKreuzt(d0, rechts.Abstand()))
             continue;
         if (m_bBeruehrung) {
             // The curves meet at pair k+1: a crossing only when they part on the other side.
             if (k + 2 >= n)
                 continue;
-            if (!SegmentKreuzt(d0, pa[k + 2].y - pb[k + 2].y) || m_bBeruehrung) {
+            if (!SegmentKreuzt(d0, paare[k + 2].Abstand()) || m_bBeruehrung) {
                 ++k;
                 continue;
             }
         }
-        const double dxA = pa[k + 1].x - pa[k].x;
-        const double dxB = pb[k + 1].x - pb[k].x;
+        const double dxA = rechts.a.x - links.a.x;
+        const double dxB = rechts.b.x - links.b.x;
         if (!(dxA > 0 && dxB > 0))
             continue;
-        const double mA = (pa[k + 1].y - pa[k].y) / dxA;
-        const double mB = (pb[k + 1].y - pb[k].y) / dxB;
+        const double mA = (rechts.a.y - links.a.y) / dxA;
+        const double mB = (rechts.b.y - links.b.y) / dxB;
         // Parallel segments close enough to pass the threshold have no common point.
         if (mA == mB)
             continue;
-        const double x = (pb[k].y - pa[k].y) / (mA - mB) + pa[k].x;
-        const double y = (x - pa[k].x) * mA + pa[k].y;
+        const double x = (links.b.y - links.a.y) / (mA - mB) + links.a.x;
+        const double y = (x - links.a.x) * mA + links.a.y;
         if (std::isfinite(x) && std::isfinite(y))
             aPunkte.emplace_back(x, y);
     }
